The offline page tests check the strict UTF-8 rules mostly with mid-range characters, and the page itself with one Latin-1 byte and plain ASCII. A check that is wrong right at a length or surrogate boundary could pass. Pin down those boundaries on both sides, malformed sequences, and pages that end mid-character, hold a surrogate or hold multi-byte text, so a good page isn't refused nor a broken one accepted.

The table in Utf8CheckIsStrict has one row of multi-byte text that must be accepted: U+00E9, U+2028, U+1FA7A and U+10FFFF. Apart from the last, these sit well inside their ranges. On the refused side, the surrogate row holds only U+D800, the first of the surrogates. Mistakes in a UTF-8 check tend to be a comparison that is off by one or a lead byte treated too broadly, and these rows leave room for both. The contract in core/utf8.h is precise: no overlong forms, no surrogates, nothing past U+10FFFF. The expected answer at each boundary therefore follows directly from it.

Two inputs show the gap. The bytes ed 9f bf encode U+D7FF, the last character before the surrogates, and must be accepted. A check that refused everything starting with ed would still satisfy the surrogate row and the multi-byte row, because the accepted text contains no ed. With U+D7FF in the table, that check fails. In the other direction, ed bf bf encodes U+DFFF, the last surrogate. A check that refused only ed a0 would pass the surrogate row today, but it would return true for ed bf bf, where the new row expects false.

I put the accepted boundaries next to the existing accepted row, one character per row, so that a failure names a single sequence. The refused rows go at the end of the table. They cover the largest overlong form of each length, the last surrogate, bytes that can never start a character, a four-byte character cut short, sequences where an ASCII character stands in place of a continuation byte, and a continuation byte too many. A loop over every code point would cover more, but it would need an encoder in the test, which could share the mistake it is meant to catch. Literal bytes are easier to check by eye.

The table only exercises is_utf8, so the setup test needs its own cases. It currently shows that a page with a Latin-1 byte gives "stream did not contain valid UTF-8", while an ASCII page gets as far as "main window not found". I add a page whose final character stops after e2 80, because a problem at the very end of a file is easy to miss, and a page holding an encoded surrogate. Both must give the UTF-8 message. A page with two-, three- and four-byte characters must get as far as "main window not found", which shows that its text was accepted. No window exists in this fixture, so that message is as far as a good page can go.

The new checks reuse write_page and error_of, and each write replaces the previous page because the stream opens the file for truncation by default. I leave out an empty page file: how setup treats one still has to be checked, and it is a separate question from the encoding. Nothing outside the tests has to change.

@@ -34,6 +34,14 @@
       {"", true},
       {std::string_view("a\0b", 3), true},  // NUL is a character
       {"\xc3\xa9\xe2\x80\xa8\xf0\x9f\xa9\xba\xf4\x8f\xbf\xbf", true},
+      // Where the encoded length changes, and on both sides of the surrogates.
+      {"\xc2\x80", true},              // U+0080
+      {"\xdf\xbf", true},              // U+07FF
+      {"\xe0\xa0\x80", true},          // U+0800
+      {"\xed\x9f\xbf", true},          // U+D7FF
+      {"\xee\x80\x80", true},          // U+E000
+      {"\xef\xbf\xbf", true},          // U+FFFF
+      {"\xf0\x90\x80\x80", true},      // U+10000
       {"caf\xe9", false},              // Latin-1
       {"\xc3", false},                 // cut short
       {"\xe2\x80", false},             // cut short
@@ -43,6 +51,17 @@
       {"\xf4\x90\x80\x80", false},     // past U+10FFFF
       {"\x80", false},                 // a lone continuation byte
       {"\xf8\x88\x80\x80\x80", false}, // five-byte form
+      {"\xc1\xbf", false},             // overlong U+007F
+      {"\xe0\x9f\xbf", false},         // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},     // overlong U+FFFF
+      {"\xed\xbf\xbf", false},         // the last surrogate
+      {"\xf5\x80\x80\x80", false},     // no character starts so
+      {"\xff", false},                 // nor so
+      {"\xf0\x9f\xa9", false},         // cut short
+      {"\xc3(", false},                // cut short by another character
+      {"\xe2\x80(", false},            // cut short by another character
+      {"\xf0\x9f\xa9(", false},        // cut short by another character
+      {"\xc3\xa9\xa9", false},         // a continuation byte too many
   };
   for (const auto& c : cases) EXPECT_EQ(is_utf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
 }
@@ -78,8 +97,17 @@
   std::filesystem::remove(root_ / "Resources" / "offline.html");
   write_page("<p>caf\xe9</p>");
   EXPECT_EQ(error_of(), "stream did not contain valid UTF-8");
+  // The page ends in the middle of a character.
+  write_page("<p>offline</p>\xe2\x80");
+  EXPECT_EQ(error_of(), "stream did not contain valid UTF-8");
+  // An encoded surrogate is no character either.
+  write_page("<p>\xed\xa0\x80</p>");
+  EXPECT_EQ(error_of(), "stream did not contain valid UTF-8");
   // A readable page, but no window to put it in.
   write_page("<p>offline</p>");
+  EXPECT_EQ(error_of(), "main window not found");
+  // So is one with characters of two, three and four bytes.
+  write_page("<p>\xc3\xa9\xe2\x80\xa8\xf0\x9f\xa9\xba</p>");
   EXPECT_EQ(error_of(), "main window not found");
 }
 
